The mixed listener fuzz target sends every input in a single write, so the listener practically always finds the whole handshake waiting at its first read. Real local clients are not so tidy: a greeting, an address or an HTTP header can arrive split across several reads. The code that waits for the rest of a field therefore gets almost no fuzzing. Each input of two bytes or more should also be served with its bytes arriving gradually. The present single-write run should stay, existing corpus files should keep their meaning, and long inputs should not make a run excessively slow.

The client coroutine hands the full input to one async_write, shuts down its sending side and then reads answers until the stream ends. For any input that fits in the socket buffer, the listener's first read therefore finds every byte already there. What gets fuzzed is the meaning of the bytes and hardly ever their arrival. A parser that mishandles a short read, or that keeps a view into a buffer while it waits for more data, would probably survive this target indefinitely.

That matters for this listener in particular. The Conn interface has separate exact and read-ahead modes, and its ReadFull is meant to keep reading until a buffer is full. Those paths only do something interesting when a field is incomplete at the moment it is wanted. I want each input of two bytes or more to be served a second time, on a fresh connection, with the client sending it in small pieces.

The obvious alternative is to take the piece length from the first byte of the input. I reject it because the first byte is what the sniffer uses to choose the protocol, so every saved corpus file would shift by one byte and mean something else. Serving the same bytes twice leaves the input format alone and still gives a deterministic run for a given input, as far as the target itself decides. The cost is roughly two connections per input instead of one, which I accept for a target whose subject is a stream.

Sending one byte at a time is the harshest schedule, but on a long input it means thousands of system calls. I therefore compute the length as size / 256 + 1. A three-byte SOCKS5 greeting 05 01 00 goes out today as one write of three bytes. The new first run does the same, and the second run makes three writes of one byte. An input of 1000 bytes gets pieces of 4 bytes, so 250 writes. The formula never yields more than 256 pieces, and it never yields a length of zero.

Consecutive writes on a local socket pair would simply pile up in the buffer if the client did not step aside. After each piece except the last, the client co_awaits an asio::post, which puts it at the back of the io_context's queue and gives the listener a turn. This is not a strict guarantee of one read per piece: if the listener needs several turns between reads, two pieces may arrive together. That is harmless, because a real network merges segments too. Waiting until the listener has drained the socket would need a platform-specific query, and the added precision is not worth that.

The write loop also has to cope with a listener that gives up early. In the second run a bad first byte can cause the connection to be closed while most of the input is still unsent, so the loop stops at the first write error and goes on to the shutdown and the read loop as before. An empty input skips the loop entirely and the listener just sees the end of the stream. Inputs of zero or one byte get only the first run, since cutting them changes nothing.

To serve twice, the body of LLVMFuzzerTestOneInput becomes a function in the anonymous namespace that takes the input and a piece length, and the entry point calls it. Each call builds its own io_context, socket pair and queue, so nothing created by the target carries over from one run to the next. The existing checks apply to both runs: socketpair must succeed, no exception may escape HandleConn, and served must be true before the queue is closed.

I considered comparing the records produced by the two runs, but that would assert that the listener's behaviour is independent of timing, and I would have to confirm that for the whole HTTP request loop first. The property to pin down here is the narrower one: with gradual arrival the listener still finishes the connection, without a crash or an escaped exception. The existing corpus should be replayed through both runs to check that this holds, and the comment at the top has to say that each input of two bytes or more is now served twice.

@@ -1,8 +1,10 @@
 // A local proxy client's bytes as a bound port reads them: the first-byte sniffer, then the
 // SOCKS4/4a, SOCKS 5/6/8 or HTTP proxy handshake and the HTTP request loop. The input reaches the
-// listener through an in-memory socket pair and is followed by the end of the stream. The target
-// stands in for the engine core and closes every record it is handed (a plain request thus gets
-// its 502), so each run ends once the listener has given the connection up.
+// listener through an in-memory socket pair and is followed by the end of the stream. An input of
+// two bytes or more is served twice, each time on a connection of its own: sent in one write, then
+// in small pieces, so that the handshakes and the request loop also meet fields that have only
+// partly arrived. The target stands in for the engine core and closes every record it is handed (a
+// plain request thus gets its 502), so each run ends once the listener has given the connection up.
 #include <sys/socket.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -10,6 +12,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -22,9 +25,22 @@
 using orv::tanglet::constant::ConnQueue;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-// The local client: sends the input, ends its side, and reads every answer to the end.
-asio::awaitable<void> client(asio::local::stream_protocol::socket peer, std::string_view input) {
-  co_await asio::async_write(peer, asio::buffer(input.data(), input.size()), kTuple);
+// The most pieces an input is cut into, so that a long one does not slow the fuzzer down.
+constexpr std::size_t kMaxPieces = 256;
+
+// The piece length for an input of this size: single bytes as long as kMaxPieces allows it.
+constexpr std::size_t pieceLength(std::size_t size) { return size / kMaxPieces + 1; }
+
+// The local client: sends the input in pieces of the given length (the last may be shorter), ends
+// its side, and reads every answer to the end.
+asio::awaitable<void> client(asio::local::stream_protocol::socket peer, std::string_view input, std::size_t piece) {
+  for (std::size_t pos = 0; pos < input.size(); pos += piece) {
+    std::string_view part = input.substr(pos, piece);
+    auto [wec, n] = co_await asio::async_write(peer, asio::buffer(part.data(), part.size()), kTuple);
+    if (wec) break;  // the listener has given the connection up
+    // Gives the listener a turn to read this piece before the next one is sent.
+    if (pos + part.size() < input.size()) co_await asio::post(asio::use_awaitable);
+  }
   boost::system::error_code ec;
   peer.shutdown(asio::socket_base::shutdown_send, ec);
   char sink[4096];
@@ -43,9 +59,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Serves one connection whose client sends the input in pieces of the given length.
+void serve(std::string_view input, std::size_t piece) {
   asio::io_context io;
   int fds[2];
   ORV_FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
@@ -57,7 +72,7 @@
 
   auto queue = std::make_shared<ConnQueue>(io, orv::tanglet::constant::ConnQueueCapacity);
   bool served = false;
-  asio::co_spawn(io, client(std::move(clientEnd), orv::fuzz::text(data, size)), asio::detached);
+  asio::co_spawn(io, client(std::move(clientEnd), input, piece), asio::detached);
   asio::co_spawn(io, receiver(queue), asio::detached);
   asio::co_spawn(io, orv::tanglet::mixed::HandleConn(std::move(listenerEnd), queue, io.get_executor()),
                  [&](std::exception_ptr e) {
@@ -69,5 +84,13 @@
   ORV_FUZZ_CHECK(served);
   queue->close();
   io.run();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input = orv::fuzz::text(data, size);
+  serve(input, size);                              // everything in one write
+  if (size > 1) serve(input, pieceLength(size));  // the same bytes, arriving bit by bit
   return 0;
 }
